Some mistaken attribute values in a template's ECG and trend blocks pass unnoticed. `filters="None"` prints a filtered strip, `strip="rythm"` prints the whole grid, `seconds` of zero or less makes the strip disappear, an unreadable trend `color` is used as it is, and a trend whose `yMin` is not below its `yMax` gets an unusable range. Refuse these with the template error that names the line, as a bad layout, speed or gain already is. When the report's default layout is the faulty one, the error should name it instead of showing empty quotes. Valid templates must print as today.

The ECG block already has a rule for values it does not offer. `ecgShape` throws a `std::runtime_error` starting with "Report template error: line" for an unknown layout, and does the same for a speed or gain outside the offered sets. The other attributes do not follow that rule. They are compared with one expected word, or passed on as numbers, and anything unexpected falls into whichever branch is left over.

The worst case is `filters`. The present test in `paintEcg` is whether the attribute differs from "none", so `filters="None"` counts as filtered. The comment above that test promises the record as it was acquired for "none". A practice that writes a capital letter therefore gets a strip that is filtered after all. For someone reading an ECG that is a real difference, and nothing in the report says that the template was misunderstood.

`strip` has the opposite shape: only the exact word "rhythm" has any effect. With `strip="rythm"`, `rhythmOnly` is false, and the block draws every lead that `leads` keeps instead of the single rhythm lead. With `seconds="-5"`, the `std::min` over the asked, fitting and available seconds gives -5. The check right after it then makes `ecgShape` return false, the same answer as for a block with nothing to show, so the strip vanishes without an explanation. Under the new code both values raise an error that carries the block's line.

I want `seconds` checked before it is combined with the other two limits. After the `std::min`, a non-positive result may just as well mean that the event sits at the end of the recording, or that the block is too narrow for its margins. Those are properties of the study and the page, not template mistakes, and they must keep returning false quietly. I write the check as `!(seconds > 0.0)` because this form also refuses a NaN, which would slip through a `<= 0.0` comparison.

For `filters` and `strip` one small helper, `offeredWord`, takes the words a block offers and throws when the value is not among them. It returns an empty string for an attribute that is absent or empty. Today an empty `filters` means filtered and an empty `strip` means no rhythm strip. Both meanings survive, because an empty string is neither "none" nor "rhythm". I keep the comparison case-sensitive. Accepting "None" as "none" would be friendlier, but it would widen the template language for one attribute and still leave other misspellings to be caught.

The `filters` check belongs in `ecgShape` rather than in `paintEcg`, where the attribute is read now. The renderer asks `ecgHeightMm` for a block's height, and that call goes through `ecgShape`, so the mistake should surface while the page is being laid out and before a strip is drawn. `EcgShape` therefore gains a `filtered` member, and `paintEcg` reads it instead of parsing the attribute a second time. One consequence is that a misspelt `filters` is also refused for a captured event, although a capture was filtered when it was taken. The word is equally wrong there, so I accept that.

The existing layout error has a gap of its own. The value tested is `node.attribute("layout", defaultLayout_)`, but the message prints `node.attribute("layout")` without the fallback. If the block names no layout and the report's default is, say, "3by4", the text ends in `unknown ECG layout ""`, which sends the reader to an attribute that does not exist. Keeping the value in `layoutName` and using it for both the test and the message gives `unknown ECG layout "3by4"`. When the block itself names the bad layout, the message is the same as now, and so is the one for speed and gain.

Trends need two checks. `QColor` built from a string it cannot parse is invalid, and the present code assigns it to `look.color` regardless, so the curve probably comes out in a colour nobody chose. `trendColor` throws instead and quotes the value. An explicitly empty `color` is refused too, because it also yields an invalid colour today. The fallback `#c00000` still applies when the attribute is absent.

The value range needs more care, because either end may come from the data. With `yMin="200" yMax="40"` the present code builds the range {200, 40}, and `PlotRange::isUsable` is false for it, so the plot has no scale on which to place its samples. The new code throws when both ends are written and the range is not usable, which includes equal ends. With only `yMin="40"` and every value below 40, the fitted upper end can also fall under the written one. That is a fact about the patient's data, so it must not stop the report, and that range is passed on exactly as it is now.

I considered correcting bad values instead, for example swapping reversed ends or using the default colour. That keeps a report coming, but it hides the mistake in the same way as today and disagrees with how layout, speed and gain are treated. I also leave `leads` alone. A name that matches no channel may simply mean that this recording lacks the lead, and a template should not fail on one study and work on the next because of that.

The trend checks run inside `paintTrend`, so their exception arises while the page is being painted and not during layout. `paintEcg` can throw the same type, through `ecgShape`, so the caller is probably prepared for it. It still has to be checked that an output left half written at that point is discarded. Moving the trend checks earlier would need a new entry point for the renderer, which is more than this needs.

Tests should pin the error and its line number for `filters="None"`, `strip="rythm"`, `seconds="0"`, a colour that does not parse, and `yMin` both above and equal to `yMax`. A default layout of "3by4" should appear by name in the message. On the other side, blocks with absent or empty `filters` and `strip` should keep their height and drawing. A trend with a single written end beyond its data should paint without throwing, and an event at the very end of a recording should still give a height of 0.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,50 @@
 bool parseLayout(const QString &name, EcgPage::Layout *layout) {
     QString text = name;
     return EcgPage::parseLayout(text.replace(QStringLiteral("by"), QStringLiteral("x")), layout);
+}
+
+// A mistake in the template, reported with the line its block is written on.
+std::runtime_error templateError(const TemplateNode &node, const QString &reason) {
+    return std::runtime_error(
+        QStringLiteral("Report template error: line %1: %2").arg(node.line).arg(reason).toStdString());
+}
+
+// The value of an attribute that takes only the words in `offered`; empty
+// when the attribute is left out or empty.
+QString offeredWord(const TemplateNode &node, const QString &name, const QStringList &offered) {
+    const QString value = node.attribute(name);
+    if (!value.isEmpty() && !offered.contains(value))
+        throw templateError(node, QStringLiteral("%1=\"%2\" is not offered, only %3")
+                                      .arg(name, value, offered.join(QStringLiteral(", "))));
+    return value;
+}
+
+// The seconds of signal an ECG block asks for.
+double askedSeconds(const TemplateNode &node) {
+    const double seconds = node.number(QStringLiteral("seconds"), 10.0);
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0.0)) throw templateError(node, QStringLiteral("ECG seconds must be above 0"));
+    return seconds;
+}
+
+QColor trendColor(const TemplateNode &node) {
+    const QString name = node.attribute(QStringLiteral("color"), QStringLiteral("#c00000"));
+    const QColor color(name);
+    if (!color.isValid()) throw templateError(node, QStringLiteral("unknown trend color \"%1\"").arg(name));
+    return color;
+}
+
+// The value range of a trend: the ends its block writes, and those of
+// `fitted` where it leaves them to the data.
+PlotRange trendValueRange(const TemplateNode &node, const PlotRange &fitted) {
+    const QString low = QStringLiteral("yMin"), high = QStringLiteral("yMax");
+    const PlotRange range = {node.number(low, fitted.min), node.number(high, fitted.max)};
+    // One written end may lie beyond the data of a study, which is no
+    // mistake; two written ends must agree with each other.
+    const bool bothWritten = !node.attribute(low).isEmpty() && !node.attribute(high).isEmpty();
+    if (bothWritten && !range.isUsable())
+        throw templateError(node, QStringLiteral("trend yMin must be below yMax"));
+    return range;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
     std::vector<int> channels;
     int rhythm = -1;  // index into channels
     double rate = 0.0;
+    bool filtered = true;  // as the block asks; a capture has its own filters
     QSizeF sizeMm;
 };
 
@@ -104,17 +150,17 @@
         available = static_cast<double>(length - shape->first) / rate;
     }
     if (names.isEmpty() || rate <= 0.0) return false;
-    if (!parseLayout(node.attribute(QStringLiteral("layout"), defaultLayout_), &shape->layout))
-        throw std::runtime_error(QStringLiteral("Report template error: line %1: unknown ECG layout \"%2\"")
-                                     .arg(node.line)
-                                     .arg(node.attribute(QStringLiteral("layout")))
-                                     .toStdString());
+    const QString layoutName = node.attribute(QStringLiteral("layout"), defaultLayout_);
+    if (!parseLayout(layoutName, &shape->layout))
+        throw templateError(node, QStringLiteral("unknown ECG layout \"%1\"").arg(layoutName));
     shape->scale.mmPerSecond = node.number(QStringLiteral("speed"), EcgPaperScale::kStandardSpeed);
     shape->scale.mmPerMillivolt = node.number(QStringLiteral("gain"), EcgPaperScale::kStandardGain);
     if (!EcgPaperScale::isSpeed(shape->scale.mmPerSecond) || !EcgPaperScale::isGain(shape->scale.mmPerMillivolt))
-        throw std::runtime_error(QStringLiteral("Report template error: line %1: ECG speed or gain not offered")
-                                     .arg(node.line)
-                                     .toStdString());
+        throw templateError(node, QStringLiteral("ECG speed or gain not offered"));
+    // Read here and not when painting, so that a misspelt word is reported
+    // while the page is laid out.
+    shape->filtered = offeredWord(node, QStringLiteral("filters"), {QStringLiteral("all"), QStringLiteral("none")}) !=
+                      QLatin1String("none");
     const int standard = static_cast<int>(names.size());
     // The rhythm lead asked for, else II, else the first lead: a strip of
     // another lead is labelled as such, a missing strip would go unnoticed.
@@ -124,7 +170,8 @@
         for (int c = 0; c < standard && rhythmChannel < 0; ++c)
             if (names[c].compare(name, Qt::CaseInsensitive) == 0) rhythmChannel = c;
     if (rhythmChannel < 0 && standard > 0) rhythmChannel = 0;
-    const bool rhythmOnly = node.attribute(QStringLiteral("strip")) == QLatin1String("rhythm");
+    const bool rhythmOnly =
+        offeredWord(node, QStringLiteral("strip"), {QStringLiteral("rhythm")}) == QLatin1String("rhythm");
     QStringList wanted;
     for (const QString &name : node.attribute(QStringLiteral("leads")).split(',', Qt::SkipEmptyParts))
         wanted << name.trimmed().toUpper();
@@ -142,7 +189,7 @@
     // shows fewer seconds.
     const double marginsMm = EcgPage::kLeftMarginMm + EcgPage::kRightMarginMm;
     const double fitting = (widthMm - marginsMm) / shape->scale.mmPerSecond;
-    shape->seconds = std::min({node.number(QStringLiteral("seconds"), 10.0), fitting, available});
+    shape->seconds = std::min({askedSeconds(node), fitting, available});
     if (shape->seconds <= 0.0 || shape->channels.empty()) return false;
     EcgPage page(shape->layout, rate, shape->seconds, shape->scale, DisplayColorScheme::byName("Light"));
     if (shape->rhythm >= 0) page.setRhythmLeads({shape->rhythm});
@@ -165,7 +212,7 @@
     // Filtered by default, as the review shows the record; filters="none"
     // prints the record as it was acquired. A capture was filtered as asked
     // when it was taken.
-    const bool filtered = node.attribute(QStringLiteral("filters"), QStringLiteral("all")) != QLatin1String("none");
+    const bool filtered = shape.filtered;
     if (capture_) {
         for (int c : shape.channels) {
             leads.push_back(capture_->strip[static_cast<std::size_t>(c)]);
@@ -237,10 +284,10 @@
     }
     const double pad = std::max(1e-3, 0.1 * (high - low));
     look.x = {0.0, std::max(60.0, end)};
-    look.y = {node.number(QStringLiteral("yMin"), low - pad), node.number(QStringLiteral("yMax"), high + pad)};
+    look.y = trendValueRange(node, {low - pad, high + pad});
     look.timeFormat = QStringLiteral("mm:ss");
     look.title = templateWord(node.attribute(QStringLiteral("title")));
-    look.color = QColor(node.attribute(QStringLiteral("color"), QStringLiteral("#c00000")));
+    look.color = trendColor(node);
     look.style = static_cast<int>(node.number(QStringLiteral("style"), 1));
     const QSize size(static_cast<int>(areaMm.width() * kTrendPixelsPerMm),
                      static_cast<int>(areaMm.height() * kTrendPixelsPerMm));
